When the music is stopped or changed, the MIDI player cuts the sound off mid-note, which is jarring at every scene change. Authors should be able to set KELVO_MIDIPLAY_FADE to a number of milliseconds, at most ten seconds, so that a playing tune fades out on "stop", or before the next file starts. Commands and presence checks must still be answered promptly during the fade, and the latest play or stop command decides what follows it. "exit" still ends the sound at once. Without the variable, or with a value that is not a positive whole number, music cuts off as it does today.

Today `Play` begins by calling `Stop`, and a "stop" command calls the same function. `Stop` stops and joins the FluidSynth player, deletes it, and then calls `fluid_synth_all_notes_off` and `fluid_synth_all_sounds_off`. The second call silences voices without letting them ring out, so a sustained chord ends abruptly. The same happens when one tune replaces another, because the new tune starts immediately after that cut.

The abrupt end is a property of this program, not of the MIDI file, so an author cannot compose around it. Whoever sends the command cannot soften it either, because the block carries only a path, "stop" or "exit", plus the loop flag. The fade therefore has to happen here, where the synth is.

The simplest idea is to lower the gain in a loop with sleeps inside `Stop`. I reject it because `Stop` runs inside the lambda given to `endpoint.Serve`, and the answer is sent only after that lambda returns. `SendMidiPlayerMessage` waits for the answer with a timeout, so a one-second fade would hold up the sender for a second or make it conclude that no player answers. Presence checks would also go unanswered in that time.

So the fade becomes state in `TMidiPlayer`, advanced from the main loop. The command handler only records that a fade has begun and returns. Each pass of the loop then calls `Step`, which sets the gain from the elapsed time. While a fade runs, `Serve` waits 20 ms instead of 250 ms; otherwise the volume would drop in audible quarter-second stairs. When nothing is fading, the wait stays at 250 ms, so an idle player wakes no more often than now.

I compute the gain from `steady_clock` rather than counting passes. `Serve` returns early whenever a message arrives, so a counter would make the fade shorter under a burst of messages. With a clock, extra messages only cause extra gain updates. The ramp is linear, which is enough for a fade of this kind and keeps the arithmetic easy to check.

The setting is an environment variable because this program already takes its sound font and audio target that way. A new command text or another field in the block would change the layout that both programs share. It is off by default: existing users and any test that measures the moment of silence may depend on the immediate cut. `FadeTime` returns zero for a missing value, for text that is not wholly a number and for a negative number, and it limits larger values to 10000 ms. A malformed value thus fails towards today's behaviour, in keeping with a program that is meant to be quiet about its environment.

The class needs three separate operations where it now has two. `Start` keeps the present body of `Play`, and `Cut` keeps the present body of `Stop`. The public `Play` and `Stop` then decide whether to fade first. `FadeOut` makes that decision and returns false when the fade time is zero, when there is no player, or when the FluidSynth player's status is not `FLUID_PLAYER_PLAYING`. The status matters for a tune played once that has reached its end: delaying the next file to fade silence would only add a gap.

Commands that arrive during a fade need a clear rule, and I choose that the latest one wins. `Play` stores the path and loop flag in `next_` and `nextLoop_`, and a second `Play` overwrites both. `Stop` clears `next_`, so a waiting tune does not start after the music was told to stop. In neither case does the fade restart, because `FadeOut` returns true straight away when `fading_` is set. Otherwise a series of commands could keep the old tune sounding far beyond the configured time.

The loop flag has to be read when the command arrives, not when the fade ends. The handler already passes `block.Get32(4) == 1` into `Play` by value, and storing it beside the path preserves that. Reading the block later would be wrong, since another command may have rewritten it by then.

The gain must return to its normal level before the next tune. I take it once from the synth in the constructor, and `Cut` restores it after silencing the voices. If the order were reversed, the remaining voices could jump back to full volume for an instant. `Cut` touches the gain only if a fade was running, so without the variable the synth receives exactly the calls it receives now, apart from that one reading of the gain.

Take a fade of 1000 ms, a synth gain of 0.2 and a "stop" command while a tune plays. Under the present code the notes are silenced inside the handler, at about 0 ms. With the fade, the handler answers at once, the gain is 0.15 at 250 ms and 0.1 at 500 ms, and the first pass at or after 1000 ms calls `Cut`, which silences the synth and puts the gain back to 0.2. With the variable unset, `FadeOut` returns false and `Cut` runs inside the handler, as the present `Stop` does.

For a change of tune with the same setting, suppose that a.mid is playing and the command names b.mid with the loop flag set. At present b.mid replaces it inside the handler. With the fade, b.mid waits in `next_` and starts looping at full gain about one second later. If c.mid is commanded at 400 ms without the loop flag, c.mid starts at that same one-second mark, plays once, and b.mid is never heard.

"exit" should stay immediate, because whoever sends it is probably shutting down and may not want this process to linger. I call `Step` at the top of the loop, before `Serve`, so once "exit" clears `running` no further step takes place and a waiting tune cannot start. The destructor then calls `Cut`, which also covers leaving in the middle of a fade. The same path serves when another player takes over the block.

Tests can use the file audio target and compare levels over time. They should pin down that without the variable the sound ends as it does now, that with it the level falls gradually after "stop", and that a following tune starts at full level. A further case should send "stop" while a tune is waiting and expect silence afterwards. A presence check sent during a fade should still be answered with `w + 17` promptly, since that is the reason for not blocking in the handler.

@@ -6,11 +6,15 @@
 //
 // Without a sound font or an audio device it exits quietly at once. Environment (for tests and
 // for authors): KELVO_MIDIPLAY_SOUNDFONT names another sound font; KELVO_MIDIPLAY_AUDIO=file:PATH
-// writes the sound to a file instead of the sound card.
+// writes the sound to a file instead of the sound card; KELVO_MIDIPLAY_FADE=MS fades playing
+// music out over MS milliseconds (at most 10000) on "stop" and before another file starts,
+// where it is otherwise cut off at once. "exit" never fades.
 #include <fluidsynth.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +26,24 @@
 using kelvo::kMidiShareName;
 using kelvo::kMidiShareSize;
 using kelvo::kMidiShareTextOffset;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kIdleWaitMs = 250;  // the wait for a message when nothing fades
+constexpr int kFadeStepMs = 20;   // and between two volume steps of a fade-out
+constexpr long kMaxFadeMs = 10000;
 
 bool Readable(const char* path) {
   return path != nullptr && *path != '\0' && access(path, R_OK) == 0;
+}
+
+// The fade-out time; zero (cut off at once) when it is not set or not a positive whole number.
+std::chrono::milliseconds FadeTime() {
+  const char* text = std::getenv("KELVO_MIDIPLAY_FADE");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxFadeMs));
 }
 
 const char* SoundFont() {
@@ -38,11 +57,58 @@
 
 class TMidiPlayer {
  public:
-  explicit TMidiPlayer(fluid_synth_t* synth) : synth_(synth) {}
-  ~TMidiPlayer() { Stop(); }
-
+  TMidiPlayer(fluid_synth_t* synth, std::chrono::milliseconds fade)
+      : synth_(synth), gain_(fluid_synth_get_gain(synth)), fade_(fade) {}
+  ~TMidiPlayer() { Cut(); }
+
+  // Plays the file at once, or after the fade-out of the music that is playing.
   void Play(const std::string& path, bool loop) {
-    Stop();
+    if (!FadeOut()) {
+      Start(path, loop);
+      return;
+    }
+    next_ = path;
+    nextLoop_ = loop;
+  }
+
+  void Stop() {
+    next_.clear();
+    if (!FadeOut()) Cut();
+  }
+
+  bool Fading() const { return fading_; }
+
+  // Carries a running fade-out on; at its end the waiting file starts, if there is one.
+  void Step() {
+    if (!fading_) return;
+    const auto gone = Clock::now() - fadeStart_;
+    if (gone < fade_) {
+      const float done = std::chrono::duration<float>(gone) / fade_;
+      fluid_synth_set_gain(synth_, gain_ * (1.0f - done));
+      return;
+    }
+    if (next_.empty()) {
+      Cut();
+    } else {
+      Start(next_, nextLoop_);
+      next_.clear();
+    }
+  }
+
+ private:
+  // Begins a fade-out unless one is running already; false when there is nothing to fade.
+  bool FadeOut() {
+    if (fading_) return true;
+    if (fade_.count() == 0 || player_ == nullptr ||
+        fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING)
+      return false;
+    fading_ = true;
+    fadeStart_ = Clock::now();
+    return true;
+  }
+
+  void Start(const std::string& path, bool loop) {
+    Cut();
     player_ = new_fluid_player(synth_);
     if (player_ == nullptr) return;
     if (fluid_player_add(player_, path.c_str()) != FLUID_OK) {
@@ -54,7 +120,8 @@
     fluid_player_play(player_);
   }
 
-  void Stop() {
+  // Ends the music at once, and with it a running fade-out.
+  void Cut() {
     if (player_ == nullptr) return;
     fluid_player_stop(player_);
     fluid_player_join(player_);
@@ -62,11 +129,18 @@
     player_ = nullptr;
     fluid_synth_all_notes_off(synth_, -1);
     fluid_synth_all_sounds_off(synth_, -1);
-  }
-
- private:
+    if (fading_) fluid_synth_set_gain(synth_, gain_);
+    fading_ = false;
+  }
+
   fluid_synth_t* synth_;
+  float gain_;  // the full volume
+  std::chrono::milliseconds fade_;
   fluid_player_t* player_ = nullptr;
+  bool fading_ = false;
+  Clock::time_point fadeStart_;
+  std::string next_;  // the file that follows the fade-out, or empty
+  bool nextLoop_ = false;
 };
 
 }  // namespace
@@ -100,10 +174,12 @@
     if (block.Ok() && endpoint.Listen(handle)) {
       block.Set32(0, handle);
       if (fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) {
-        TMidiPlayer player(synth);
+        TMidiPlayer player(synth, FadeTime());
         bool running = true;
         while (running) {
-          endpoint.Serve(250, [&](uint32_t message, uint32_t w) -> uint32_t {
+          player.Step();
+          const int waitMs = player.Fading() ? kFadeStepMs : kIdleWaitMs;
+          endpoint.Serve(waitMs, [&](uint32_t message, uint32_t w) -> uint32_t {
             if (message == kelvo::kMidiPresenceMessage) return w + 17;
             if (message != kelvo::kMidiCommandMessage) return 0;
             char text[kMidiShareSize - kMidiShareTextOffset];
